The page walk child opens every page by going straight to its location, so going back from a page to its parent is never exercised while the real program runs. A broken way back, or a parent page that fails when it is shown again, goes unnoticed. Add a "go-back" mode to the command line. It should do the usual walk and, from each page that has a parent, go back up to the top-level page and then open the page again, printing each step. A step that lands anywhere but the declared parent should fail the walk. Other modes must keep their output.

The walk in this helper has one movement. For each location from pagesToOpen it calls app->router().go(location), waits for three "SELECT 1" probes on the database and prints "opened " with the location. The next turn of the loop replaces that location with another one. Nothing in the loop calls the router's pop(), so a full walk says nothing about the way back from a page to its parent.

That is a real gap, because going back is a separate operation of the router. Router declares canPop() and pop() next to go(), and each RouteDef carries a parentPattern that is empty for a top-level route. The route table therefore makes a promise about every child route, namely that going back returns to the named parent. This helper already drives the whole table with the real window, the real database and an unlocked vault, so it is the natural place to hold the program to that promise.

I want this as a new mode, "go-back", in argv[3] like the existing ones. The alternative is to go back in every walk, and I reject it. The plain walk and the two teardown modes all reach walk(), and whatever reads their output today probably expects the present lines and the present duration. With a separate flag, a run without "go-back" prints the same "opened" lines and the same "walked" line as before.

The wait after opening a page is needed in three situations: after the first open, after each step back, and after reopening. The comment on the loop explains why it works: the page's first reads are queued before the probes, so once the probes are answered, those reads are too. I move the three rounds into a small coroutine, awaitFirstReads, and carry that explanation over to it. Copying the inner loop twice would invite one copy to drift from the others.

The way back itself goes into goBackAndReturn. It remembers the opened location and loops while router.canPop() holds. Before each pop() it notes the current location and the parentPattern of the current route. The pattern has to be read first, because pop() changes what match() returns. I copy both values as QString, so nothing refers to the old match after the router has moved.

After each pop() I compare the pattern of the route now matched with the noted parentPattern. If there is no match, or the patterns differ, the coroutine throws a StateError that names the page left, the location reached and the pattern expected. walk() already catches everything and prints "walk failed: " with the exception's text, so a wrong parent reaches the output through the existing path. I compare patterns and not concrete locations because the pattern is what the table declares, and it needs no parameter substitution in this helper.

The same comparison also keeps the loop from spinning. If pop() did nothing while canPop() stayed true, the route would still be the child's, its pattern would differ from its own parentPattern, and the walk would fail at the first such step. Without the check, that fault would print "back to" with the same location for ever, and the test would only see a timeout. I therefore need no separate step limit.

Once the top-level page shows, the helper opens the original location again. This covers a second ordinary move, in which a page is opened while its parent is on show, after having been left once. It also keeps the walk's order meaningful: the header says that the client's credentials come last, and with the reopening the run still ends on that tab instead of on some parent page. The cost is a longer run, which is acceptable for a mode that has to be asked for.

Take client id 7 and the location "/clients/7?tab=credenciales". Under the present lines the output for it is the single line "opened /clients/7?tab=credenciales", and then "walked" follows with the number of locations. In the new mode, assuming the table gives the client page "/clients" as its parent, the output continues with "back to /clients" and "reopened /clients/7?tab=credenciales". The query is kept on reopening because I save the whole text of router.location().

The other case is a page without a parent, such as "/clients" if it is top-level in the table. Here canPop() is false at once, the loop body does not run, the step count is 0 and the page is not reopened. The output is just "opened /clients", exactly as today. Reopening such a page would only go to the location that is already current, which tests nothing, so I guard the reopening with the step count.

The new mode also prints "went back " with the total number of steps, followed by " times", before the "walked" line. The order matters, since a reader that stops at "walked" should already have everything it needs. The total gives a test a cheap way to notice that the mode did nothing, for example if canPop() returned false everywhere. I leave "walked" itself counting locations, so it means the same thing in every mode that walks.

The coroutine style needs some care. The executor's header asks for a call to be built in a statement of its own and awaited afterwards, and walk() already follows that with named tasks and std::move. I do the same for the new tasks, and I take the step count into a named constant before adding it to the total. The helpers receive pointers, as walk() does, so no reference parameter lives in a suspended frame. If the database closes in the middle of a trip, the probe's exception travels through the helper into the same catch block as today.

The rest is wiring. main() gets a goBack flag compared with strcmp like its neighbours, the start lambda captures it, and the call to walk() passes it on. The usage text on stderr and the synopsis in the header comment both list the modes, so both gain "go-back". The header also describes what the mode prints, because those lines are the interface that a test reads.

A test for this mode should run the child with a valid client id and password, wait for "walked", and require that no "walk failed" line appears. It should also require at least one "back to" line, a "reopened" line for the credentials tab, and a step total above zero. A plain run should be checked for the absence of "back to", which pins down that the new movement stays behind its option. The exact total is better left out of such a test, since it changes with every child route that joins the table.

@@ -13,10 +13,15 @@
 // chooses "Exportar PDF" on the clients list, closes the window the first number of milliseconds
 // later and sends itself SIGTERM (a logout) the second number after that. With "export-xlsx" it
 // opens the balances report, presses its "xlsx" button and prints "told: " and what the window
-// then says in its snack bar.
+// then says in its snack bar. With "go-back" it walks as usual, and from each page that has a
+// parent it also goes back as a user does, parent by parent up to the top-level page (printing
+// "back to <location>" at each step), and then opens the page again from there (printing
+// "reopened <location>"); before "walked <pages>" it prints "went back <steps> times". A step that
+// leads anywhere but to the parent the route table names ends the walk with "walk failed: ".
 // page_walk_child <client id> <master password>
 //                 [crash-on-teardown | signals-on-teardown | close-while-rendering
-//                  | export-pdf-then-close <close after ms> <logout after ms> | export-xlsx]
+//                  | export-pdf-then-close <close after ms> <logout after ms> | export-xlsx
+//                  | go-back]
 #include "app/database_init.h"
 #include "app/providers.h"
 #include "app/router/route_table.h"
@@ -79,7 +84,49 @@
     std::fflush(stdout);
 }
 
-QCoro::Task<void> walk(TallyraApp* app, Providers* providers, QString clientId, QString password)
+// Waits for the first reads of the page just shown: they were queued before these, so when these
+// are answered, so are those.
+QCoro::Task<void> awaitFirstReads(Providers* providers)
+{
+    for (int round = 0; round < 3; ++round) {
+        auto probe = providers->database().select(QStringLiteral("SELECT 1"));
+        co_await std::move(probe);
+    }
+}
+
+// Leaves the page on show as a user's "back" does, parent by parent, until a top-level page shows;
+// each step must lead to the parent the route table names. Then opens the page again from there.
+// Gives the number of steps back (0: the page has no parent and stays as it is).
+QCoro::Task<int> goBackAndReturn(TallyraApp* app, Providers* providers)
+{
+    Router& router = app->router();
+    const QString opened = router.location();
+    int steps = 0;
+    while (router.canPop()) {
+        // Read before the step: it replaces the router's location and match.
+        const QString left = router.location();
+        const QString parentPattern = router.match()->route->parentPattern;
+        router.pop();
+        const auto& shown = router.match();
+        if (!shown || shown->route->pattern != parentPattern) {
+            throw StateError(QStringLiteral("going back from %1 led to %2, not to %3")
+                                 .arg(left, router.location(), parentPattern));
+        }
+        auto reads = awaitFirstReads(providers);
+        co_await std::move(reads);
+        say("back to " + router.location().toUtf8());
+        ++steps;
+    }
+    if (steps > 0) {
+        router.go(opened);
+        auto reads = awaitFirstReads(providers);
+        co_await std::move(reads);
+        say("reopened " + opened.toUtf8());
+    }
+    co_return steps;
+}
+
+QCoro::Task<void> walk(TallyraApp* app, Providers* providers, QString clientId, QString password, bool goBack)
 {
     try {
         VaultStateNotifier& vault = providers->vault().state();
@@ -90,15 +137,20 @@
         auto unlock = vault.unlock(SecretText::fromString(password));
         co_await std::move(unlock);
         const QStringList locations = pagesToOpen(clientId);
+        int stepsBack = 0;
         for (const QString& location : locations) {
             app->router().go(location);
-            // The page's first reads were queued before these: when they are answered, so are those.
-            for (int round = 0; round < 3; ++round) {
-                auto probe = providers->database().select(QStringLiteral("SELECT 1"));
-                co_await std::move(probe);
+            auto reads = awaitFirstReads(providers);
+            co_await std::move(reads);
+            say("opened " + location.toUtf8());
+            if (goBack) {
+                auto trip = goBackAndReturn(app, providers);
+                const int steps = co_await std::move(trip);
+                stepsBack += steps;
             }
-            say("opened " + location.toUtf8());
-        }
+        }
+        if (goBack)
+            say("went back " + QByteArray::number(stepsBack) + " times");
         say("walked " + QByteArray::number(locations.size()));
     } catch (...) {
         say("walk failed: " + exceptionText(std::current_exception()).toUtf8());
@@ -196,7 +248,7 @@
     if (argc < 3) {
         std::fprintf(stderr,
                      "usage: %s <client id> <master password> [crash-on-teardown | signals-on-teardown | "
-                     "close-while-rendering | export-pdf-then-close <ms> <ms> | export-xlsx]\n",
+                     "close-while-rendering | export-pdf-then-close <ms> <ms> | export-xlsx | go-back]\n",
                      argv[0]);
         return 2;
     }
@@ -207,6 +259,7 @@
     const bool closeWhileRendering = argc > 3 && std::strcmp(argv[3], "close-while-rendering") == 0;
     const bool exportThenClose = argc > 5 && std::strcmp(argv[3], "export-pdf-then-close") == 0;
     const bool xlsx = argc > 3 && std::strcmp(argv[3], "export-xlsx") == 0;
+    const bool goBack = argc > 3 && std::strcmp(argv[3], "go-back") == 0;
     const int closeAfterMs = exportThenClose ? std::atoi(argv[4]) : 0;
     const int logoutAfterMs = exportThenClose ? std::atoi(argv[5]) : 0;
     return runApplication(argc, argv, [&](TallyraApp& app, Providers& providers) {
@@ -223,7 +276,7 @@
         TallyraApp* running = &app;
         Providers* root = &providers;
         const auto start = [running, root, clientId, password, closeWhileRendering, exportThenClose, closeAfterMs,
-                            logoutAfterMs, xlsx] {
+                            logoutAfterMs, xlsx, goBack] {
             if (xlsx) {
                 exportXlsx(running);
                 return;
@@ -240,7 +293,7 @@
                 ::raise(SIGTERM);
                 return;
             }
-            fireAndForget(walk(running, root, clientId, password));
+            fireAndForget(walk(running, root, clientId, password, goBack));
         };
         if (app.databaseInit().state() == DatabaseInit::State::succeeded)
             start();
